Editing one preference set strips the others of any slice parameter this version does not know. Every add, remove or rename rewrites the whole stored group from memory, so a value that another version of the program keeps beside the known parameters is gone after the first edit here.

Parameters this version cannot interpret should survive in the store for sets that are merely kept or renamed, while the ones it knows are written as before. A removed set should leave nothing behind, and a newly added one should not pick up another set's values. Users who switch between versions then keep their settings.

The loss comes from the order of work in `savePreferenceSetting()`. It removes the whole "PreferenceSetting" group and writes it again from `m_preferences`. Whatever the map does not hold cannot come back, and the map only holds what `SliceParameter` has fields for. A key that `loadSliceParameter()` does not read is therefore dropped without any sign the next time something is saved.

Every edit has this effect on every set, because adding, removing and renaming all end in a rewrite of the whole group. A user who opens the store with this version and renames one set loses the extra values of all the others too. That is a real risk as soon as two versions share a store, and the parameter group is the place where a new version would most likely add something.

Suppose resin 5 has sets A and B, and B's parameter group holds `thickness` 0.05 plus a key `antiAlias` with value 4 that this version has no field for. Today, adding a set C removes the group and writes A, B and C from the map. B comes back with `thickness` 0.05 and without `antiAlias`. What I want is B with both, A as it was, and C with just the parameters it was given.

The removal itself has to stay. Without it, the keys of a third entry would remain after going from three entries to two, as the comment there says. So I read the stored parameter groups before the removal, let the normal writing run, and then put back those values whose keys are still missing from the set.

Testing for a missing key with `contains()` also spares me a second list of known key names. By the time values are restored, `savePreferenceList()` has already written the current parameters, so a key such as `thickness` exists and its fresh value stands. A separate list would be one more place to keep in step with the loading and saving functions, and an omission in it would let an old value overwrite a new one.

Keeping the unknown values in memory next to each set would be the more direct design. It would need a new field in `SlicePreference` or in the model, and both are declared in headers that other code uses. Reading the store at the moment of saving keeps the whole matter inside this file, at the cost of reading the group once more for each save. For a handful of preference sets per resin I consider that acceptable.

The harder part is deciding which stored set a current set came from. The name alone is not enough, because a renamed set no longer has its stored name, and because two sets of one resin may share a name. The position alone is not enough either, because removing a set moves all later ones forward. I therefore compare the two lists by name from both ends and treat the matching stretches as unchanged.

With stored sets A, B, C and current sets A, C, the last set matches the last one and A matches at the front, so C takes the values stored for C although its index went from 2 to 1. With current sets A, X, C, the outer two match and exactly one set is left over on each side. That is what a rename looks like, so X takes over B's values. A set added at the end has no stored partner and receives nothing.

Equal names make the order of the comparison matter. If the store has two sets called "same" and one is removed, the removal by name probably takes the first, as the lookup by name is documented to do, so the survivor is the second. Comparing from the end first pairs it correctly. If instead a second "same" is appended to a single one, comparing from the front first pairs the old set with itself and leaves the new one empty. Hence the end goes first when the list has become shorter, and the front goes first otherwise.

When the difference is larger than one edit, the unmatched middle gets no restored values. I prefer losing an unknown value, which is what happens today anyway, to attaching it to the wrong set. One case still looks like a rename when it is not: a slot that reacts to a removal by adding a different set in the same position before the first save has run. The comment at `save()` should say that saving is meant to follow each single edit.

The resin id decides which stored list belongs to an entry. Records are read in store order into a map by id, so if two records carry the same id, the later one counts. When the store is empty or the resin is new, `stored.value()` gives an empty list, both matching stretches have length 0, and nothing is restored.

The stored layout does not change. The restoring step opens the "Preference" array with the same size that the writing step used, goes to the same elements, and adds keys below "SliceParameter". I use `allKeys()` rather than the direct child keys, so that a nested group inside the parameters is carried as well. The values go back as the `QVariant`s that were read, without my interpreting them. Unknown keys outside the parameter group are a different matter, and I leave them as they are.

There is one consequence for later maintenance. A key that this program stops writing will from then on count as unknown and stay in the store with its last value. Whoever drops or renames a key has to remove the old one deliberately, so I want that stated beside `saveSliceParameter()`. The comment above `loadSliceParameter()` should also say that a key it skips is not lost.

A test should seed a store with two sets, give each a different value under an unknown key, and then add, rename and remove through the model, reading the keys back through `QSettings` after each step. It should check that the value follows its set to the new index after a removal, that a renamed set keeps its own, and that an added set has none. A pair of sets with equal names deserves its own case, both for removing one and for appending another. Finally, a known key such as `thickness` must show the model's value and not the one read before the rewrite.

@@ -4,13 +4,16 @@
  * Adding, removing and renaming each change the map first, then emit their signal, then rewrite
  * the whole stored group. Loading and saving are mirror images, nested as an array of entries,
  * each with an array of sets, each with a parameter group, so a key changed on one side has to
- * change on the other.
+ * change on the other. Parameters in the store that this version has no field for are carried
+ * over when the group is rewritten, as another version of the program may still need them.
  */
 #include "TevkSlicePreferenceModel.h"
 
 #include "TevkSettingsFlag.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,99 @@
     // would be slightly less than 0.1f. A missing key reads as 0 and gives 1.0, 0.05 gives 1.0 as
     // well, and 0.998 is kept.
     return v >= 0.1f ? v : 1.0f;
+}
+
+// One set as the store holds it. Its parameters are kept uninterpreted under their own keys, so
+// those without a field in SliceParameter are among them.
+struct StoredSet
+{
+    QString name;
+    QVariantMap parameters; // by key below SliceParameter
+};
+
+// The sets now in the store, by resin id. As in loading, the later of two records with one id wins.
+QMap<int, QVector<StoredSet>> readStoredSets(QSettings& settings)
+{
+    QMap<int, QVector<StoredSet>> stored;
+    settings.beginGroup(QStringLiteral("PreferenceSetting"));
+    const int count = settings.beginReadArray(QStringLiteral("ResinType"));
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const int id = settings.value(QStringLiteral("id")).toInt();
+        QVector<StoredSet> sets;
+        const int setCount = settings.beginReadArray(QStringLiteral("Preference"));
+        for (int j = 0; j < setCount; ++j) {
+            settings.setArrayIndex(j);
+            StoredSet set;
+            set.name = settings.value(QStringLiteral("name")).toString();
+            settings.beginGroup(QStringLiteral("SliceParameter"));
+            const QStringList keys = settings.allKeys();
+            for (const QString& key : keys)
+                set.parameters.insert(key, settings.value(key));
+            settings.endGroup();
+            sets.append(set);
+        }
+        settings.endArray();
+        stored.insert(id, sets);
+    }
+    settings.endArray();
+    settings.endGroup();
+    return stored;
+}
+
+// How many sets, at most limit, have equal names counted from the front.
+int sameHead(const QVector<SlicePreference>& sets, const QVector<StoredSet>& stored, int limit)
+{
+    int n = 0;
+    while (n < limit && sets.at(n).name == stored.at(n).name)
+        ++n;
+    return n;
+}
+
+// The same, counted from the end.
+int sameTail(const QVector<SlicePreference>& sets, const QVector<StoredSet>& stored, int limit)
+{
+    int n = 0;
+    while (n < limit && sets.at(sets.size() - 1 - n).name == stored.at(stored.size() - 1 - n).name)
+        ++n;
+    return n;
+}
+
+// Puts back the stored parameters that writing the sets has left out. Must be called inside the
+// same ResinType element, after its sets have been written.
+void restoreUnknownParameters(QSettings& settings, const QVector<SlicePreference>& sets,
+                              const QVector<StoredSet>& stored)
+{
+    const int common = int(qMin(sets.size(), stored.size()));
+    int head = 0;
+    int tail = 0;
+    // Of equal names the first is removed but a new one is appended, so after a removal the end
+    // is the side to trust, and otherwise the front.
+    if (sets.size() < stored.size()) {
+        tail = sameTail(sets, stored, common);
+        head = sameHead(sets, stored, common - tail);
+    } else {
+        head = sameHead(sets, stored, common);
+        tail = sameTail(sets, stored, common - head);
+    }
+    const int shift = int(stored.size() - sets.size());
+    // A single set left over on both sides is a renamed one.
+    const bool renamed = shift == 0 && sets.size() - head - tail == 1;
+
+    settings.beginWriteArray(QStringLiteral("Preference"), sets.size());
+    for (int i = 0; i < sets.size(); ++i) {
+        const bool inTail = i >= sets.size() - tail;
+        if (i >= head && !inTail && !renamed)
+            continue; // no stored counterpart
+        settings.setArrayIndex(i);
+        settings.beginGroup(QStringLiteral("SliceParameter"));
+        const QVariantMap& parameters = stored.at(inTail ? i + shift : i).parameters;
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+            if (!settings.contains(it.key()))
+                settings.setValue(it.key(), it.value());
+        settings.endGroup();
+    }
+    settings.endArray();
 }
 
 } // namespace
@@ -112,6 +208,8 @@
     save();
 }
 
+// Meant to follow each single edit: unknown parameters are matched to their sets by comparing the
+// list with the stored one, and sets that several edits at once have changed may lose them.
 void TevkSlicePreferenceModel::save()
 {
     savePreferenceSetting();
@@ -158,7 +256,8 @@
     settings.endArray();
 }
 
-// A missing numeric key reads as 0; only the two offsets fall back to 1.
+// A missing numeric key reads as 0; only the two offsets fall back to 1. A key that is not read
+// here is not lost: saving carries it over.
 void TevkSlicePreferenceModel::loadSliceParameter(QSettings& settings, SliceParameter& p)
 {
     p.thickness = settings.value(QStringLiteral("thickness")).toDouble();
@@ -181,6 +280,8 @@
 void TevkSlicePreferenceModel::savePreferenceSetting()
 {
     QSettings settings;
+    // Has to be read before the group is cleared.
+    const QMap<int, QVector<StoredSet>> stored = readStoredSets(settings);
     // Clears the old group first: after going from three entries to two, the keys of the third
     // would otherwise remain in the store.
     settings.remove(QStringLiteral("PreferenceSetting"));
@@ -194,6 +295,7 @@
         settings.setValue(QStringLiteral("name"), entry.name);
         settings.setValue(QStringLiteral("id"), entry.id);
         savePreferenceList(settings, entry.sets);
+        restoreUnknownParameters(settings, entry.sets, stored.value(entry.id));
     }
     settings.endArray();
     settings.endGroup();
@@ -214,7 +316,8 @@
 }
 
 // Some keys differ from their field names, such as "shrink" for pixelShrink and "power" for
-// ledPower; loadSliceParameter() reads these same keys.
+// ledPower; loadSliceParameter() reads these same keys. A key no longer written here would count
+// as unknown and stay in the store, so dropping one means removing it explicitly.
 void TevkSlicePreferenceModel::saveSliceParameter(QSettings& settings, const SliceParameter& p)
 {
     settings.setValue(QStringLiteral("thickness"), p.thickness);
